Edit fields work on single code points, but users see characters. One press of Backspace after a thumbs-up with a skin tone removes the tone and leaves the thumb. After a flag, it leaves half a flag. Cutting or copying a selection that covers part of such a character tears it in the same way. A pasted line of invisible characters, such as a byte order mark, counts as content and replaces the selection with nothing the user can see. Editing should take a visible character whole, and pasting should treat a line that shows nothing as blank. Plain text must behave as before, and SelStart, SelLength and SelText keep their code point meaning.

SelStart and SelLength count UTF-8 code points, and the editing calls turn those counts straight into byte offsets. ReplaceSelection takes ByteOffsetOfChar of the selection's start and of its end, and cuts the string there. Nothing in that path asks whether either offset falls between two characters the user can tell apart. For digits and plain letters the question never matters, because each of those is one code point.

It matters as soon as a visible character is made of several code points. Backspace with no selection moves m_selStart back by one, sets m_selLength to 1 and calls ReplaceSelection with an empty string, so it removes exactly one code point. Copy hands SelText to the clipboard, which is again exactly the selected code points.

Take a field holding U+1F44D followed by U+1F3FD, a thumbs-up with a skin tone: two code points, eight bytes, caret at 2. Today Backspace selects the second code point, bytes 4 to 8, and leaves the bare thumb with the caret at 1. With whole characters, the start moves back from byte 4 to byte 0, the end stays at 8, and the field is empty with the caret at 0.

A second example is "cafe" followed by U+0301, the combining acute accent, with SelStart 4 and SelLength 1. Today Copy puts a lone accent on the clipboard, and replacing the selection with nothing leaves "cafe". Under the new rule the edited bytes run from 3 to 6, so Copy gives the accented letter, the removal leaves "caf", and the caret ends at 3.

I need a definition of a visible character, and Unicode has one, the extended grapheme cluster. The language's standard library offers no function for it, and the core's text functions count code points, so I write the rules next to CodePointAt, which already decodes the text. Marks, variation selectors and skin tones attach to what precedes them. Regional indicators go in pairs. Pictographs linked by a zero width joiner form one, and conjoining Hangul jamo build one syllable.

The mark and pictograph tables are a deliberate approximation. They cover the common scripts and the emoji blocks, and some ranges run across code points that are probably unassigned. A mark missing from the table simply behaves as it does now, as a character of its own. The lookup is a binary search, so an entry out of order would fail silently; a static_assert on each table turns that mistake into a compile error.

Clusters can only be found reliably by reading forward, because whether two regional indicators belong together depends on how many come before them. So I walk from the start of the text to the offset in question. That is linear in the length of the text, which is fine for a one-line field edited by hand. Walking backward from the caret would save little and get runs of flags wrong.

The widening belongs in ReplaceSelection rather than in each command. Backspace already goes through it, so it can keep selecting one code point and let ReplaceSelection take the rest of the character. It still raises TextChange at most once, because it is still a single replacement. Copy needs the same range, otherwise a cut would remove more than it put on the clipboard, so both ask one helper for the bytes.

The other obvious place is the selection setters, which could snap to cluster boundaries. I decide against that. Code that sets SelStart and reads it back should get the number it set, and the view probably passes its own caret positions through those setters, where a silent correction could start a back-and-forth. SelText stays exact for the same reason, and a comment there records why Copy no longer uses it.

An empty selection must not be widened. If the caret stands inside a cluster, moving the insertion point would put typed text in the wrong place. The case arises in ordinary typing: a regional indicator typed in front of an existing flag pairs up with that flag's first letter, and the caret then stands inside the new pair. The second letter has to go exactly at the caret to produce two correct flags. So without a selection the insertion point is the caret's own offset, as today.

The caret after a replacement can no longer be m_selStart plus the length of the new text, because the start may have moved back. I count the characters before the first edited byte and add the length of the inserted text. When the selection already sits on cluster boundaries, this gives the same number as before.

One consequence deserves a plain statement. Backspace after a letter with a combining mark now removes the letter too, and in scripts where marks have keys of their own some users would rather lose only the last mark. I accept that for the sake of one rule shared by Backspace, cut and copy. Precomposed letters are a single code point and do not change.

Pasting has a related blind spot. PastedLine skips lines made of white space so that a blank line does not erase the selection, but U+FEFF or U+200B is not white space, so a line holding just one of them counts as filled. Given U+FEFF, a line feed and "180.18", it returns the byte order mark today, and the selection disappears behind it; with invisible characters treated like blanks it returns "180.18". A line that mixes visible and invisible characters still goes in unaltered, since a joiner or a direction mark inside real text may matter. Every caller asking whether PastedLine is empty gets the same answer that Paste acts on.

Tests should pin Backspace after a skin-toned emoji, after the second of two adjacent flags, and after a joined family, with one TextChange each. They should cover copying and cutting half of an accented letter, with the clipboard and the caret checked. Typing with the caret between a letter and its mark should insert right there. For pasting, a text of invisible characters alone must leave the field untouched, and one with a number on the next line must yield the number. An ASCII case for each command guards the everyday behaviour.

@@ -5,6 +5,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace fw {
@@ -34,6 +35,73 @@
     return {c, length};
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges of a table are sorted and apart, as InRanges needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// What attaches to the character before it: the combining marks and vowel
+// signs of the common scripts, variation selectors, skin tones, emoji tags.
+// Some ranges run across code points that stand for nothing.
+constexpr CodeRange MarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0900, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, {0x0E31, 0x0E31},
+    {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102B, 0x103E},
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C},
+    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+static_assert(InOrder(MarkRanges));
+
+// The blocks of the pictures that a zero width joiner links into one emoji.
+constexpr CodeRange PictographRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2900, 0x297F},
+    {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+static_assert(InOrder(PictographRanges));
+
+// What shows nothing when it stands alone: soft hyphen, zero width space and
+// joiners, direction marks, variation selectors, byte order mark, tags.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+static_assert(InOrder(InvisibleRanges));
+
 // Every line break another program may put in a text, not just \n and \r.
 bool EndsLine(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
@@ -42,6 +110,121 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool IsInvisible(char32_t c) { return InRanges(InvisibleRanges, c); }
+
+// The part a code point plays in a cluster: what the user sees as one
+// character, Unicode's extended grapheme cluster.
+enum class Part {
+    Other,
+    Control,
+    Mark,
+    Joiner,
+    FlagLetter,
+    Pictograph,
+    LeadJamo,
+    VowelJamo,
+    TailJamo,
+    OpenSyllable,   // Hangul, without a final consonant
+    ClosedSyllable, // Hangul, with one
+};
+
+Part PartOf(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || EndsLine(c))
+        return Part::Control;
+    if (c == 0x200D)
+        return Part::Joiner;
+    if (InRanges(MarkRanges, c))
+        return Part::Mark;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return Part::FlagLetter;
+    if (InRanges(PictographRanges, c))
+        return Part::Pictograph;
+    if (c >= 0x1100 && c <= 0x11FF)
+        return c < 0x1160 ? Part::LeadJamo : c < 0x11A8 ? Part::VowelJamo : Part::TailJamo;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Part::OpenSyllable : Part::ClosedSyllable;
+    return Part::Other;
+}
+
+// Whether `next` always continues the cluster that `before` is the end of.
+// Flags and joined emoji depend on more than these two: see ClusterEnd.
+bool Continues(Part before, Part next)
+{
+    switch (next) {
+    case Part::Mark:
+    case Part::Joiner:
+        return before != Part::Control;
+    case Part::LeadJamo:
+    case Part::OpenSyllable:
+    case Part::ClosedSyllable:
+        return before == Part::LeadJamo;
+    case Part::VowelJamo:
+        return before == Part::LeadJamo || before == Part::VowelJamo || before == Part::OpenSyllable;
+    case Part::TailJamo:
+        return before == Part::VowelJamo || before == Part::TailJamo || before == Part::OpenSyllable
+               || before == Part::ClosedSyllable;
+    default:
+        return false;
+    }
+}
+
+// The byte after the cluster that starts at byte `start` of the text.
+std::size_t ClusterEnd(std::string_view s, std::size_t start)
+{
+    const auto [first, firstLength] = CodePointAt(s, start);
+    const std::size_t second = start + firstLength;
+    const bool pictograph = PartOf(first) == Part::Pictograph;
+    Part before = PartOf(first);
+    std::size_t end = second;
+    while (end < s.size()) {
+        const auto [c, length] = CodePointAt(s, end);
+        const Part part = PartOf(c);
+        // Two letters make a flag; a third one starts the next.
+        const bool flag = part == Part::FlagLetter && before == Part::FlagLetter && end == second;
+        const bool joined = part == Part::Pictograph && before == Part::Joiner && pictograph;
+        if (!flag && !joined && !Continues(before, part))
+            break;
+        before = part;
+        end += length;
+    }
+    return end;
+}
+
+// The last cluster boundary at or before byte `at`. Read from the start of
+// the text: where a flag begins depends on all the flag letters before it.
+std::size_t BoundaryBefore(std::string_view s, std::size_t at)
+{
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t end = ClusterEnd(s, start);
+        if (end > at)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// The first cluster boundary at or after byte `at`.
+std::size_t BoundaryAfter(std::string_view s, std::size_t at)
+{
+    std::size_t end = 0;
+    while (end < at)
+        end = ClusterEnd(s, end);
+    return end;
+}
+
+// The bytes, from and to, that an edit of a selection covers: a cluster
+// selected in part is taken whole. Without a selection it is the caret's own
+// place, even inside a cluster, so that what is typed goes where it stands.
+std::pair<std::size_t, std::size_t> EditedBytes(std::string_view s, int selStart, int selLength)
+{
+    const std::size_t from = ByteOffsetOfChar(s, selStart);
+    if (selLength == 0)
+        return {from, from};
+    return {BoundaryBefore(s, from), BoundaryAfter(s, ByteOffsetOfChar(s, selStart + selLength))};
 }
 
 } // namespace
@@ -262,6 +445,8 @@
 
 std::string EditField::SelText() const
 {
+    // Exactly the code points that SelStart and SelLength name; the edits
+    // and Copy take whole clusters instead.
     std::size_t from = ByteOffsetOfChar(m_text, m_selStart);
     std::size_t to = ByteOffsetOfChar(m_text, m_selStart + m_selLength);
     return m_text.substr(from, to - from);
@@ -269,10 +454,10 @@
 
 void EditField::ReplaceSelection(const std::string& text)
 {
-    std::size_t from = ByteOffsetOfChar(m_text, m_selStart);
-    std::size_t to = ByteOffsetOfChar(m_text, m_selStart + m_selLength);
+    const auto [from, to] = EditedBytes(m_text, m_selStart, m_selLength);
     std::string edited = m_text.substr(0, from) + text + m_text.substr(to);
-    int caret = m_selStart + Len(text);
+    // Counted from the first byte replaced, which may lie before m_selStart.
+    int caret = Len(std::string_view(m_text).substr(0, from)) + Len(text);
     if (edited == m_text) {
         m_selStart = caret;
         m_selLength = 0;
@@ -291,6 +476,8 @@
     if (m_selLength == 0) {
         if (m_selStart == 0)
             return;
+        // The last code point is enough: ReplaceSelection takes the whole
+        // cluster it belongs to.
         --m_selStart;
         m_selLength = 1;
     }
@@ -307,8 +494,12 @@
 
 void EditField::Copy() const
 {
-    if (m_selLength > 0)
-        Clipboard::SetText(SelText());
+    if (m_selLength > 0) {
+        // The same bytes that ReplaceSelection takes away, so that a cut
+        // text can be pasted back whole.
+        const auto [from, to] = EditedBytes(m_text, m_selStart, m_selLength);
+        Clipboard::SetText(m_text.substr(from, to - from));
+    }
 }
 
 void EditField::Paste() { Paste(Clipboard::Text()); }
@@ -316,8 +507,8 @@
 std::string_view EditField::PastedLine(std::string_view text)
 {
     // A one-line field takes one line of what was copied: the first that
-    // holds something, so that a text copied with a blank line above it
-    // does not erase the selection.
+    // holds something to see, so that a text copied with a blank line above
+    // it, or a line of invisible characters, does not erase the selection.
     std::size_t start = 0;
     bool filled = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -326,7 +517,7 @@
             if (filled)
                 return text.substr(start, i - start);
             start = i + length;
-        } else if (!IsWhiteSpace(c)) {
+        } else if (!IsWhiteSpace(c) && !IsInvisible(c)) {
             filled = true;
         }
         i += length;
